The SDFTAnalyzer tests read records only through the calls that wait for the analyser's lock. The non-waiting reads, which the data channel uses on the audio thread, have no coverage here, neither for a single analyser nor for the mono merge.

Please cover both. While another thread holds the lock, a non-waiting read should return false promptly and leave the caller's vector as it was. The merge should refuse as a whole, whichever of its two analysers is locked. When the lock is free, the non-waiting reads should deliver the same records as the waiting ones. A regression here would stall audio or mix old and new lanes.

The opening comment says that threaded tests read records with `getBinData()`, and the merge test follows the same pattern through `getMergedMonoBinData`. Both of these take the lock and wait for it if necessary. The analyser also declares `tryGetBinData` and `tryGetMergedMonoBinData`, whose contract is different: they must not wait, and a refused read must leave `out` alone. The data channel depends on that contract because it captures on the audio thread. If someone replaced the try-lock with an ordinary lock, the values would still be right, so comparing records alone would not reveal the mistake.

The central case is therefore a read that is attempted while the lock is held. Racing against the analyser thread would hit that case only by luck. `getLockForTests()` exists so that a test can hold the lock deliberately, so I use it. JUCE's `CriticalSection` is recursive, which means that the thread holding the lock can enter it again. A try-read on the test's own thread would succeed and prove nothing, so the read has to run on a second thread while the test thread keeps the lock.

That arrangement needs care if the implementation is wrong. A read that blocks would never finish while the test holds the lock, and a plain `join()` inside the locked scope would hang the whole run. `readWhileLocked` instead waits for an atomic `finished` flag for at most 30 seconds, reports a failure if the flag is still false, and then leaves the locked scope before it joins. A blocking read thus becomes two clear failures: the missed deadline, and the unexpected true that the read returns once it obtains the lock.

The opposite case, a free lock, has its own trap. After `feed` returns, the queue is empty, but the analyser thread may probably still hold the lock for a moment after it has taken the last frame. A single call to `tryGetBinData` could then return false quite legitimately, and the test would be flaky. `succeedsInTime` repeats the attempt with a yield in between until it succeeds or 30 seconds have passed. The same function serves for waiting on the `finished` flag, so one bounded loop covers both needs.

I considered `std::async` with a future for the second thread. Its future blocks in the destructor, so correctness would depend on the order in which the future and the lock are destroyed, and that is easy to break later. A `std::thread` with an atomic flag states the order openly. The flag also makes `std::atomic` part of the helpers, so I include `<atomic>` directly instead of leaning on another header for it.

For the single analyser, the typed test feeds 1100 samples at a rate of 1000, so the 40 Hz bin and the mean have real content. The vector starts as `{ 1.0, 2.0 }`. With the lock held, `tryGetBinData` must return false and the vector must still be exactly `{ 1.0, 2.0 }`. An implementation that resized `out` before trying the lock would leave 1764 elements there, and the comparison would catch it. Once the lock is free, the same vector must equal what `getBinData` writes, and the expected size of 7 times 252 makes sure that two empty vectors cannot pass as a match.

For the merge, the danger is a half-finished result. Suppose that the first analyser is free and the second is locked. An implementation that wrote the first analyser's records straight into `out` and only then tried the second would return false with new lane A data already in place. I fill `tried` with -1.0 in every element, lock each analyser in turn, and require every element to be -1.0 afterwards. With the waiting merge alone, as the test stands now, such a half-written result goes unnoticed.

The unlocked merge is compared with `merged`, which the preceding loop has already checked element by element against the two analysers. That avoids repeating the lane arithmetic. The closing loop covers the cases in which lane B is not taken from the second analyser: a false flag with `&second`, and a true flag with `nullptr`. I make the non-waiting call there as well and expect the first analyser's records in `a`. `tried` is cleared in each round, so a result left over from the first round cannot satisfy the second.

One case I leave out on purpose is a locked second analyser together with a false flag. It is probable that the merge never touches the second analyser then, but the declaration does not promise this outright, and a test should not turn a guess into a requirement.

The new typed test belongs to the existing threaded suite and so runs for both `double` and `S_Sample`. The merge checks extend the existing mono test, because its two fed analysers and their reference records are exactly what they need. The opening comment has to mention `tryGetBinData()`, since `getBinData()` is no longer the only way in which these tests read records.

@@ -3,13 +3,15 @@
  * and the mean after feeding signals, reset(), recovery from non-finite or huge samples, keeping
  * up with large host blocks, reading records while frames arrive, and the mono merge. Every
  * threaded test pushes 32-sample frames through push(), waits until the analyser thread has
- * drained its queue and only then reads records with getBinData(). Spectrum turns those records
+ * drained its queue and only then reads records with getBinData() or its non-waiting counterpart
+ * tryGetBinData(), alone or through the mono merge. Spectrum turns those records
  * into magnitudes. The first record holds the mean pair and each later record one bin. In every
  * test the window length equals the rate, so bin k lies at k Hz and whole-cycle sines leak into no
  * other bin.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -92,6 +94,38 @@
     // This wait covers a final burst that never reached the full count.
     ASSERT_TRUE (waitUntilDrained (analyser)) << analyser.pendingFrames() << " frames left behind";
     EXPECT_EQ (analyser.droppedFrames(), droppedBefore);
+}
+
+// Repeats an attempt until it succeeds (bounded). Non-waiting reads need this even after the queue
+// has drained, because the analyser thread may still hold the lock for a moment.
+bool succeedsInTime (const std::function<bool()>& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! attempt())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a non-waiting read while this thread holds the analyser's lock. The lock is recursive, so
+// the read must come from another thread to be refused.
+template <typename T>
+bool readWhileLocked (const SDFTAnalyzer<T>& analyser, const std::function<bool()>& read)
+{
+    bool succeeded = false;
+    std::atomic<bool> finished { false };
+    std::thread reader;
+    {
+        const juce::ScopedLock hold (analyser.getLockForTests());
+        reader = std::thread ([&] { succeeded = read(); finished = true; });
+        EXPECT_TRUE (succeedsInTime ([&] { return finished.load(); })) << "the read waited for the lock";
+    }
+    // Joined only after the lock is free, so a read that does wait fails the test without hanging it.
+    reader.join();
+    return succeeded;
 }
 
 struct BinReading
@@ -377,6 +411,27 @@
     }
 }
 
+TYPED_TEST (SDFTAnalyzerThreaded, NonWaitingReadIsCompleteOrRefused)
+{
+    SDFTAnalyzer<TypeParam> analyser;
+    analyser.prepare (1000.0, 1.0);
+    int64_t position = 0;
+    feed (analyser, position, 1100, [] (int64_t n) {
+        return std::make_pair (0.1 + 0.4 * std::sin (twoPi * 40 * n / 1000.0), -0.2);
+    });
+
+    std::vector<double> records { 1.0, 2.0 };
+    const auto tryRead = [&] { return analyser.tryGetBinData (records); };
+    EXPECT_FALSE (readWhileLocked (analyser, tryRead));
+    EXPECT_EQ (records, (std::vector<double> { 1.0, 2.0 })) << "a refused read leaves the vector alone";
+
+    ASSERT_TRUE (succeedsInTime (tryRead));
+    std::vector<double> expected;
+    analyser.getBinData (expected);
+    EXPECT_EQ (expected.size(), 7u * 252u);
+    EXPECT_EQ (records, expected);
+}
+
 TYPED_TEST (SDFTAnalyzerThreaded, RecordsCanBeReadWhileFramesArrive)
 {
     SDFTAnalyzer<TypeParam> analyser;
@@ -448,6 +503,18 @@
         const bool laneB = i % recordSize == 1 || i % recordSize == 3;
         EXPECT_EQ (merged[i], laneB ? b[i] : a[i]) << "record " << i / recordSize << " element " << i % recordSize;
     }
+    std::vector<double> tried;
+    const auto tryMerge = [&] { return tryGetMergedMonoBinData (first, &second, true, tried, scratch); };
+    ASSERT_TRUE (succeedsInTime (tryMerge));
+    EXPECT_EQ (tried, merged);
+    // One locked analyser, whichever it is, refuses the whole merge: neither lane may be written.
+    for (const SDFTAnalyzer<double>* locked : { &first, &second })
+    {
+        tried.assign (a.size(), -1.0);
+        EXPECT_FALSE (readWhileLocked (*locked, tryMerge));
+        EXPECT_EQ (tried, std::vector<double> (a.size(), -1.0));
+    }
+
     const Spectrum s (merged);
     EXPECT_NEAR (s.meanA, 0.0, 1e-9);
     // Mean B is 0.2 because it takes the offset of the second analyser's signal.
@@ -462,5 +529,8 @@
         // must leave the first analyser's records as they are.
         getMergedMonoBinData (first, other, other == nullptr, merged, scratch);
         EXPECT_EQ (merged, a) << "without the generators the first analyser's records pass unchanged";
-    }
-}
+        tried.clear();
+        ASSERT_TRUE (succeedsInTime ([&] { return tryGetMergedMonoBinData (first, other, other == nullptr, tried, scratch); }));
+        EXPECT_EQ (tried, a);
+    }
+}
